The custom levels are spelled out twice in XLevel's lookups, once by number in toLevel and once by name in toLevelLS. If a level is left out of one of them, that lookup silently returns the default. Make the set of levels that both lookups recognise be stated in one place, so that they cannot drift apart. Every number and name must still give the level it gives today.

The two lookups answer the same question in two separate hand-written forms. toLevel runs a switch with one case per custom level, from SYSTEM_INT to SUGGEST_INT, and toLevelLS runs a chain of five if statements that compare the upper-cased text with literals such as "SYSTEM". Each form ends by returning defaultLevel. Nothing ties the two together, so a level added to the switch but forgotten in the chain would resolve by number and quietly become the default by name. The compiler would not complain, and the caller would just see a wrong level.

Each Level object already carries both keys: toInt gives its number and toString gives its name. I therefore only need one list of the five levels, and each lookup can walk it and compare the key it cares about. A table of number, name and getter would also work, but it would repeat facts that the level objects hold, which is the kind of duplication I want to remove. The name literals and the case labels then disappear from the lookups.

The list holds pointers to the getters rather than LevelPtr objects. A namespace-scope array of LevelPtr would need dynamic initialisation, and a lookup made while other static objects are being set up could find it empty. A constexpr array of function pointers has no such ordering problem, and the lookups still return whatever getSystem and the other getters return, so callers get the same objects as before. The cost is that a lookup calls the getters in turn until one matches, and an unknown value calls all five. That probably creates levels nobody has asked for yet, which is harmless, and five comparisons are cheap.

Take toLevel(20005). Today the switch reaches SUGGEST_INT and returns getSuggest(); with the list, the first four levels have other numbers and the fifth matches, so the result is the same SUGGEST level. toLevel(12345) matches no case today and no list entry afterwards, so it returns defaultLevel, which is DEBUG for the one-argument overload. For names, "reply" is upper-cased to "REPLY", which equals the second literal today and the second level's toString() afterwards. The upper-casing stays, so case-insensitive matching does not change, and an unknown name still falls through to defaultLevel.

The name comparison now relies on each getter's level having exactly the upper-case name that the chain spells out. The class is documented as adding SYSTEM, REPLY, CONNECT, COMMAND and SUGGEST as 20001 to 20005, so this holds. The tests already expect toLevel(20005) to print as "SUGGEST" and toLevel(12345) as "DEBUG". A useful further test would take each of the five getters and check that both toLevel with its toInt() and toLevelLS with its toString() return that same pointer, plus one lower-case name and one unknown name.

@@ -43,19 +43,27 @@
     return level;
 }
 
+namespace {
+
+// The custom levels that toLevel and toLevelLS recognise. The list holds the getters, not the
+// levels, so that it is ready even while other static objects are still being initialised.
+using LevelGetter = log4cxx::LevelPtr (*)();
+constexpr LevelGetter kCustomLevels[] = {
+    &XLevel::getSystem, &XLevel::getReply, &XLevel::getConnect, &XLevel::getCommand, &XLevel::getSuggest,
+};
+
+}  // namespace
+
 // Any number that is not one of the five custom levels maps to DEBUG, and that includes the
 // numbers of log4cxx's built-in levels.
 log4cxx::LevelPtr XLevel::toLevel(int val) { return toLevel(val, log4cxx::Level::getDebug()); }
 
 log4cxx::LevelPtr XLevel::toLevel(int val, const log4cxx::LevelPtr& defaultLevel) {
-    switch (val) {
-    case SYSTEM_INT: return getSystem();
-    case REPLY_INT: return getReply();
-    case CONNECT_INT: return getConnect();
-    case COMMAND_INT: return getCommand();
-    case SUGGEST_INT: return getSuggest();
-    default: return defaultLevel;
+    for (LevelGetter getLevel : kCustomLevels) {
+        const log4cxx::LevelPtr level = getLevel();
+        if (level->toInt() == val) return level;
     }
+    return defaultLevel;
 }
 
 log4cxx::LevelPtr XLevel::toLevelLS(const log4cxx::LogString& sArg) {
@@ -68,11 +76,10 @@
     // unknown names give the default.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == LOG4CXX_STR("SYSTEM")) return getSystem();
-    if (upper == LOG4CXX_STR("REPLY")) return getReply();
-    if (upper == LOG4CXX_STR("CONNECT")) return getConnect();
-    if (upper == LOG4CXX_STR("COMMAND")) return getCommand();
-    if (upper == LOG4CXX_STR("SUGGEST")) return getSuggest();
+    for (LevelGetter getLevel : kCustomLevels) {
+        const log4cxx::LevelPtr level = getLevel();
+        if (level->toString() == upper) return level;
+    }
     return defaultLevel;
 }
 
